The handler of the financial account list mixes three things in one loop: which accounts a collection may go to, how a search term matches, and how an account is written as JSON. The type rule is a double negative over bare numbers, and the term rule repeats the same lower-casing and comparison for name and currency. Make each rule readable on its own, so that the simulated back-end can be checked against its documented behaviour. Every request must get the same answer as today.

The loop in the list handler decides and formats at the same time. It skips an account when `type` is set and `accountType` is neither 0 nor 1, then skips it when a non-empty term is found in neither the name nor the currency. What is left is built as a JSON object inside the `push_back` call. Each condition is correct, but each says when to drop an account, so I have to invert it to learn which accounts are listed.

The `type` variable adds to this. It starts as the raw query value, and a sent value other than "1" is refused with 400. After that line, its presence alone means that the list is restricted to what a collection may go to. The loop relies on this by testing only whether `type` is set, which looks like an omission unless the validation line is read together with it. A boolean named `collectionOnly`, set right after the validation, states that meaning where it becomes true.

I move the three rules into small functions in an unnamed namespace: `takesCollection`, `matchesTerm` and `accountJson`. The first two are phrased positively, and the loop negates them to skip. They stay local to this source file because no other file needs them, so the header and `registerFinancialAccountEndpoints` keep their form. The main program and several tests register the endpoint with only a server and take the default accounts, and those calls compile as before.

A tempting shortcut for the term rule is to drop `toLower()` and pass `Qt::CaseInsensitive` to `contains`. I decide against it, because lower-casing and case folding need not agree for every letter, and the dotted Turkish capital I is a likely place for a difference. A refactoring should not depend on that question, so `matchesTerm` keeps `toLower().contains(term)` for both fields and still expects a term that the handler has already lower-cased. It also keeps the explicit test for an empty term, so a request without `SearchTerm` visibly matches every account.

Two requests show that the results agree. With `Type=1`, an account whose `accountType` is 2 is skipped today because 2 differs from both 0 and 1. In the new form `collectionOnly` is true and `takesCollection` returns false, so the account is skipped as well. With `SearchTerm=USD` and no type, the term becomes "usd". An account in USD is listed today because its lower-cased currency contains the term, and `matchesTerm` returns true for it for the same reason. `Type=0` does not reach the loop in either form, since the unchanged validation answers it with 400.

The JSON object needs care, because its member order is part of what the handler writes: `Json` is an ordered type here. `accountJson` therefore lists id, name, currency, `accountType`, balance and iban in the present order, and it still writes null for an empty iban. The loop still walks `accounts` from front to back and appends to `list`, so the order of the accounts does not move either. The comment about the demo list stays true beside the type condition, while the one about "usd" belongs with the matching rule and moves there.

Tests should pin the answers rather than the helpers. Useful cases are a list without parameters, a list with `Type=1` where the party account is absent, and an upper-case currency as the search term. A combination of type and term is also worth having, because an account must pass both conditions. Accounts of types 3 and 4 deserve a case with `Type=1` too: both are left out today, and `takesCollection` leaves them out as well.

@@ -12,6 +12,31 @@
 #include "testing/backend/sim_sessions.h"
 
 namespace oklavo::sim {
+
+namespace {
+
+// Whether a collection may go to the account: a bank account (0) or a cash register (1).
+bool takesCollection(const SimFinancialAccount& account) {
+  return account.accountType == 0 || account.accountType == 1;
+}
+
+// Whether the name or the currency contains the term; an empty term matches every account. The
+// term must already be lower-cased, so "usd" finds fa-bank-2 by its currency.
+bool matchesTerm(const SimFinancialAccount& account, const QString& term) {
+  return term.isEmpty() || account.name.toLower().contains(term) || account.currency.toLower().contains(term);
+}
+
+// The account as the list writes it; an account without an IBAN has null there.
+Json accountJson(const SimFinancialAccount& account) {
+  return Json{{"id", toJson(account.id)},
+              {"name", toJson(account.name)},
+              {"currency", toJson(account.currency)},
+              {"accountType", account.accountType},
+              {"balance", account.balance},
+              {"iban", account.iban.isEmpty() ? Json(nullptr) : toJson(account.iban)}};
+}
+
+}  // namespace
 
 std::vector<SimFinancialAccount> demoFinancialAccounts() {
   return {
@@ -38,19 +63,15 @@
     // Only "1" is accepted when a type is sent: "0" is refused with 400, not read as a bank
     // filter.
     if (type && *type != QLatin1String("1")) return SimBasketBook::refuse(QStringLiteral("Error.ValidationError"), 400);
+    // A type that gets this far is "1", so its presence alone restricts the list.
+    const bool collectionOnly = type.has_value();
     const QString term = request.queryValue(QStringLiteral("SearchTerm")).value_or(QString()).toLower();
     Json list = Json::array();
     for (const SimFinancialAccount& a : accounts) {
       // With type 1 the demo list loses fa-party-1 and keeps the other three.
-      if (type && a.accountType != 0 && a.accountType != 1) continue;
-      // The term is already lower-cased, so "usd" finds fa-bank-2 by its currency.
-      if (!term.isEmpty() && !a.name.toLower().contains(term) && !a.currency.toLower().contains(term)) continue;
-      list.push_back(Json{{"id", toJson(a.id)},
-                          {"name", toJson(a.name)},
-                          {"currency", toJson(a.currency)},
-                          {"accountType", a.accountType},
-                          {"balance", a.balance},
-                          {"iban", a.iban.isEmpty() ? Json(nullptr) : toJson(a.iban)}});
+      if (collectionOnly && !takesCollection(a)) continue;
+      if (!matchesTerm(a, term)) continue;
+      list.push_back(accountJson(a));
     }
     return SimBasketBook::answer(Json{{"accounts", list}});
   });
